On a screen device, `wpixel`, `wpixls` and `wpxrow` write into the backing bitmap, and `imgfin` ends the image mode without showing the result. The window keeps its old picture until the program asks for an update by some other routine, which is easy to forget and looks as if the writes were lost. When `imgfin` ends an image mode in which pixels of the bitmap were written, the window of a screen should show them. An image mode that wrote no pixel inside the bitmap should cause no update, and neither should a raster device or a call at level 0.

The three pixel writers work directly on the bitmap. `wpixel` stores one byte through `pixel_at`, and `wpixls` and `wpxrow` probably both go through `write_block`, which copies rows into the same memory. On a raster device that is the whole job, because the bitmap is what becomes the output. On a screen the bitmap is only the backing store, and the public API has `winupd` precisely to copy it to the window.

At present `imgfin` clears `raster_state.image_mode` and returns, so nothing in it tells the window that its backing bitmap has changed. A program that opens the image mode, paints a block and closes the mode again has every reason to expect the block on the screen. The manual's picture example has this sequence: `imgini`, some writes, `imgfin`. It is natural to treat the end of the image mode as the moment when the written pixels become visible.

I do the update in `imgfin` and not in the writers. An update after each write would be the most immediate, but `wpixel` is called once per pixel, and copying a whole bitmap to a window for each of them would make a loop over an image very slow. Programs that want to see intermediate states can still call `winupd` themselves. One update at the end costs little and covers the usual sequence.

An unconditional update in `imgfin` would be simpler still, but it would also redraw the window after an image mode that only read pixels. The z-buffer code opens and closes the image mode around its own work as well, and I do not want to add an update there unless one of the pixel routines has written something. So I keep a flag, `pixels_written`, that the writers set, `imgini` clears and `imgfin` consults. It lives in the anonymous namespace, because no other file needs it and `RasterState` can stay as it is.

The flag has to mean that the bitmap was touched, not merely that a writer was called. In `wpixel` it therefore belongs inside the `pixel_inside` condition, next to the store. In `write_block` it goes directly after the early returns. Those returns reject a null source, a missing bitmap, an empty size and a block wholly to the right of, below, left of or above the bitmap. Whatever passes them overlaps the bitmap in at least one pixel, so the flag is correct there without counting rows in the loop.

Take a screen with a bitmap larger than 400 by 100 pixels and the calls `imgini()`, `wpixel(400, 100, 250)`, `imgfin()`. Under the present lines the byte at column 400, row 100 becomes 250, `image_mode` goes back to false, and no update is requested. Under the new lines the byte is the same, `pixels_written` becomes true with the store, and `imgfin` calls `device_update()` once after it has ended the mode. The flag is then false again.

Now take `write_block` with `x` 50, `y` -1, `w` 300 and `h` 1, which is a row just above the bitmap. The sum `y + h` is 0, so the function returns before it copies anything, today as well as afterwards. Because the flag is set only behind that return, a following `imgfin` requests no update. With `y` 0 the same row passes the checks, is copied, and leads to one update.

The level needs some care. `imgfin` can probably reach its last line at level 0 too, for example when a program forgot to end the image mode before the plot run ended. There is no open window then, so the helper returns when `get_level()` is below 1. It clears the flag before that test, so that a write from a finished run does not cause an update in a later one. The `is_screen` test uses `g.device.code`, and it keeps raster devices out of the update path.

`device_update` is declared in `draw/device.h`, which `draw/pen.h` already includes. I include it by name because this file now calls it directly. I do not flush pending lines in `imgfin`: showing written pixels does not require it, and a flush could change the order in which lines and pixels reach the bitmap. `sendbf` remains the routine that does both. I still have to check that `device_update` has no effect beyond refreshing the window.

A test should use a screen driver that counts its `update` calls. One pixel written inside the bitmap, or one block that is partly clipped, should give exactly one update at `imgfin`. An image mode with only reads, with writes wholly outside, or with no calls at all should give none. A second `imgini` and `imgfin` pair without writes should also give none, which pins down that the flag is cleared. The same writes on a raster device should leave the count at zero.

@@ -1,9 +1,11 @@
 // Direct pixel access to the bitmap of the raster devices (and of a
 // screen that offers it): image mode, pixel and block reads and writes,
-// and the raster size of later plot runs.
+// the window update that shows written pixels on a screen, and the raster
+// size of later plot runs.
 #include <algorithm>
 #include <cstring>
 
+#include "draw/device.h"
 #include "draw/pen.h"
 #include "drivers/raster.h"
 #include "drivers/raster_state.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int kLargestRasterSide = 32767;
+
+// Whether wpixel, wpixls or wpxrow has written to the bitmap since
+// imgini. On a screen these pixels reach the backing bitmap only; the
+// window goes on showing the old ones until it is updated.
+bool pixels_written = false;
+
+// Updates the window of a screen when pixels were written in the image
+// mode that ends. The raster devices have no window, and an image mode
+// in which pixels were only read, or written wholly outside the bitmap,
+// leaves nothing to show. Pending lines stay pending: sendbf flushes
+// them.
+void show_written_pixels() {
+  if (!pixels_written) return;
+  // Cleared in any case, so that no later run shows the pixels of this one.
+  pixels_written = false;
+  // imgfin goes on at level 0 as well, where no window is open.
+  if (get_level() < 1) return;
+  if (is_screen(g.device.code)) device_update();
+}
 
 // Whether the image mode is on; warns when it is not.
 bool in_image_mode(const char* routine) {
@@ -37,6 +58,8 @@
   if (!source || !r.pixels || w <= 0 || h <= 0) return;
   if (x >= r.width || y >= r.height) return;
   if ((long long)x + w <= 0 || (long long)y + h <= 0) return;
+  // What is left overlaps the bitmap in at least one pixel.
+  pixels_written = true;
   const int skip = x < 0 ? -x : 0;
   const int first_column = x + skip;
   const int count = int(std::min<long long>((long long)w - skip, r.width - first_column));
@@ -78,6 +101,7 @@
     warning(53);  // this screen offers no pixel access
     return;
   }
+  pixels_written = false;
   r.image_mode = true;
 }
 
@@ -88,11 +112,14 @@
     return;
   }
   raster_state.image_mode = false;
+  show_written_pixels();
 }
 
 void wpixel(int x, int y, int colour) {
   if (!in_image_mode("wpixel")) return;
-  if (pixel_inside(x, y)) *pixel_at(x, y) = (unsigned char)(((colour % 256) + 256) % 256);
+  if (!pixel_inside(x, y)) return;
+  *pixel_at(x, y) = (unsigned char)(((colour % 256) + 256) % 256);
+  pixels_written = true;
 }
 
 void wpixls(const unsigned char* pixels, int x, int y, int w, int h) {
